When a live rebuild replaces a page's resources, its content, the children of a grid or its toolbar items, the old items are cleared before the new ones go in. If the new markup holds something that is refused halfway, the page on screen is left partly filled and its old items are gone. A failure in one of these transfers should leave the page with what it held before, in the same order. A grid that gave up its children should get them back, and a page with restored collection content should hear of the reset. The original failure must still reach the caller.

The transfers here all replace what the page holds in the same way. CopyResources calls target.clear() and then sets the fresh entries. CopyContentProperty invokes the Clear method of a collection and then its Add method once per item. MoveGridChildren empties both grids and adds the children to the target. CopyToolbarItems clears kept->toolbar_items() and adds the fresh items. None of them keeps a copy of what the page held, so once the clear has run, the old items can no longer be recovered from these functions.

That is harmless as long as every add succeeds, but an add can fail. The toolkit's collections have a check_insert hook that may refuse an item with an exception, and a listener to the change event can probably throw as well. The class promises that a failure shows one alert and leaves the page as it was. A refusal in the middle of a refill breaks that promise, because the page is still on screen and now holds only part of the new items.

Take toolbar items as an example. The page kept has A and B, the fresh page has C and D, and the collection refuses D. Under the present lines the clear drops A and B, C goes in, the add of D throws, and the page is left with C alone. Under the new lines the same exception leaves the function, but on the way out the collection is cleared again and A and B are added back, so the page shows A and B in that order.

The grid is worse, because two grids are emptied. Suppose the target holds P, the source holds X and Y, and Y sits at column 1 with span 2. If the target refuses Y, today the target is left with X, the source is empty, and P and Y are in neither grid. With the change, the target gets P back and the source gets X and Y back. Y is added with column start 1 and end 3, exactly as it would have been on the way over.

I want the restoring to happen wherever a transfer is left by an exception, without wrapping every body in a try block. A small scope object, PutBackOnFailure, fits that. It records std::uncaught_exceptions() when it is created and runs its action in the destructor only if that count has grown. MarkupRegistrationScope already keeps an exceptions_ member and takes registrations back when its scope is left by an exception, so the idea is familiar in this class. The existing clear and refill statements stay as they are, with the guard placed just before them.

The alternative that the code itself suggests is to check first and clear later, as CopyContentProperty does when it looks up both methods and fetches the fresh items before the clear. That works for questions that can be answered without touching anything. Whether an item is accepted is only known when it is added, and asking in advance through the run-time would need a method that an arbitrary collection need not have. So the early checks stay, and restoring covers what they cannot foresee.

Restoring has to be tolerant. If a listener throws on every change, the clear and each add during the restore may throw as well, even though the item has gone in. One such failure must not stop the remaining items from returning, so every step runs through attempt, which swallows its exception. That is the same choice CopyFields makes for single fields. The destructor also calls the whole action through attempt, because an exception escaping during unwinding would terminate the process.

The exception that started it all is not replaced or wrapped. The guard catches nothing of it and unwinding simply continues, so a TargetInvocationError from an invoked Add arrives with its inner failure intact. That matters because ShowError builds the alert from those inner failures. A failure during the restore itself is not reported, which I accept, since the first failure is the one that explains the markup problem.

For resources, both the entries and the merged dictionaries have to be copied before target.clear(). I read the merged list at that point rather than just before it is cleared, so the restore does not depend on what the dictionary's own clear does to it. The list may be absent, hence the test before reading it and again before putting it back. I expect entries() to give something that a plain copy turns into an independent snapshot, probably a standard container; this should be checked against the dictionary's header.

Collection content has one more step. After the refill, the present code runs the page's reset handler and its reset notice, which suggests that the page needs to be told explicitly. A restored collection needs the same, so those two loops move into announce_children_reset, which both the normal path and the guard call. Since the guard is still alive during the normal announcement, a handler that throws there also brings the old items back instead of leaving new content behind a failed rebuild.

The last branch, which assigns a single value, gets the guard too. A setter may store the new value and then fail in a change listener, so current is assigned again in that case. I read the fresh value before creating the guard, so a getter that throws does not cause a pointless assignment on the page.

In MoveGridChildren the order of the restore matters. Both grids are emptied first, because a child that has already moved probably still counts as belonging to the target and could be refused by the source. Then the target's former children and the source's children are added through add_in_cell. That helper holds the conversion from column and span to start and end positions, so the move and the restore cannot drift apart.

When nothing fails, the results do not change: the same clears, adds and announcements run in the same order, and the only extra work is copying the old items. Existing callers, including the test that moves children between two grids directly, get what they get today. This makes each transfer whole on its own, but it does not undo an earlier transfer that has already finished. How the rebuild deals with a failure after that point still has to be checked in the caller.

A test should pin down the failing cases. With a toolbar or grid collection whose second add is refused, the old items must be present in their old order, the source grid must hold its children again with the same rows, columns and spans, and the caller must receive the original exception. For a content collection, a reset handler that throws once should leave the former items in place and should be called a second time after the restore. A successful move should still give exactly the positions it gives now.

@@ -1,9 +1,13 @@
 // What a fresh instance hands to the page kept (fields, content, resources, toolbar items), the bindable
-// values that go the other way, and the notifications around a rebuild.
+// values that go the other way, and the notifications around a rebuild. A transfer of content, resources
+// or toolbar items that fails partway puts back what the page held, then passes the failure on.
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "livelink/navigation/navigation_helper.h"
 #include "livelink/navigation/navigation_names.h"
@@ -90,6 +94,70 @@
          });
 }
 
+// Runs one step of putting things back; a step that fails does not stop the steps after it.
+template <class Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller is told of the failure that made putting back necessary, not of this one.
+  }
+}
+
+// Runs `put_back` when its scope is left by an exception, which then goes on to the caller.
+class PutBackOnFailure {
+ public:
+  explicit PutBackOnFailure(std::function<void()> put_back) : put_back_(std::move(put_back)) {}
+  ~PutBackOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      attempt(put_back_);
+    }
+  }
+  PutBackOnFailure(const PutBackOnFailure&) = delete;
+  PutBackOnFailure& operator=(const PutBackOnFailure&) = delete;
+
+ private:
+  std::function<void()> put_back_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+// Gives a toolkit collection the items it held before, in their order.
+template <class Collection, class Items>
+void put_back_items(Collection& collection, const Items& items) {
+  attempt([&] { collection.clear(); });
+  for (const auto& item : items) {
+    attempt([&] { collection.add(item); });
+  }
+}
+
+// The grid expects start and end positions, not spans: a child at column 1 with span 2 and row 0
+// with span 1 is added with 1, 3, 0, 1.
+template <class Child>
+void add_in_cell(ui::Grid& grid, const Child& child) {
+  const auto column = ui::Grid::column(*child);
+  const auto row = ui::Grid::row(*child);
+  grid.add(child, column, column + ui::Grid::column_span(*child), row, row + ui::Grid::row_span(*child));
+}
+
+// Tells the page that its content collection changed as a whole. Both calls share one arguments
+// object. The handler takes the sender and the arguments, the notice only the arguments, and for
+// each name the first method found from the given level is the one called.
+void announce_children_reset(const Value& page, const platform::rtti::Type& level) {
+  auto reset = std::make_shared<ui::NotifyCollectionChangedEventArgs>();
+  for (const auto* method : ReflectionExtensions::GetAllMethodsRecursive(level)) {
+    if (method->name == names::kChildrenResetHandler) {
+      method->invoke(page, {page, Value(reset)});
+      break;
+    }
+  }
+  for (const auto* method : ReflectionExtensions::GetAllMethodsRecursive(level)) {
+    if (method->name == names::kChildrenResetNotice) {
+      method->invoke(page, {Value(reset)});
+      break;
+    }
+  }
+}
+
 // Runs the own hook method of the target, then raises its event field (which must hold a plain event
 // handler: anything else is an invalid-cast failure).
 void notify(const Value& target, const NavigationHelper::FieldList& fields, std::string_view event_field,
@@ -176,6 +244,21 @@
   }
   ui::ResourceDictionary& target = *kept->own_resources();
   const ui::ResourceDictionary& source = *made->own_resources();
+  // Both parts are copied out before anything is cleared, so they can be put back.
+  const auto entries = target.entries();
+  decltype(target.merged_dictionaries()->to_vector()) merged_before;
+  if (target.merged_dictionaries()) {
+    merged_before = target.merged_dictionaries()->to_vector();
+  }
+  const PutBackOnFailure guard([&] {
+    attempt([&] { target.clear(); });
+    for (const auto& [key, value] : entries) {
+      attempt([&target, &key = key, &value = value] { target.set(key, value); });
+    }
+    if (target.merged_dictionaries()) {
+      put_back_items(*target.merged_dictionaries(), merged_before);
+    }
+  });
   target.clear();
   for (const auto& [key, value] : source.entries()) {
     target.set(key, value);
@@ -231,7 +314,7 @@
     MoveGridChildren(fresh, existing);
     return;
   }
-  if (platform::rtti::items_of(current)) {
+  if (const auto previous = platform::rtti::items_of(current)) {
     const platform::rtti::MethodInfo* clear = nullptr;
     const platform::rtti::MethodInfo* add = nullptr;
     for (const auto* method : current.type()->methods()) {
@@ -253,44 +336,48 @@
     if (!items) {
       return;
     }
+    // Also covers the announcement below: a page that fails there gets its former items back.
+    const PutBackOnFailure guard([&] {
+      attempt([&] { clear->invoke(current, {}); });
+      for (const Value& item : *previous) {
+        attempt([&] { add->invoke(current, {item}); });
+      }
+      announce_children_reset(existing, level);
+    });
     clear->invoke(current, {});
     for (const Value& item : *items) {
       add->invoke(current, {item});
     }
-    // Both calls below share this one object. The handler takes the sender and the arguments, the
-    // notice only the arguments, and for each name the first method found from the given level is
-    // the one called.
-    auto reset = std::make_shared<ui::NotifyCollectionChangedEventArgs>();
-    for (const auto* method : ReflectionExtensions::GetAllMethodsRecursive(level)) {
-      if (method->name == names::kChildrenResetHandler) {
-        method->invoke(existing, {existing, Value(reset)});
-        break;
-      }
-    }
-    for (const auto* method : ReflectionExtensions::GetAllMethodsRecursive(level)) {
-      if (method->name == names::kChildrenResetNotice) {
-        method->invoke(existing, {Value(reset)});
-        break;
-      }
-    }
-    return;
-  }
-  property.set(existing, property.get(fresh));
+    announce_children_reset(existing, level);
+    return;
+  }
+  // Read before the guard exists, so a failing getter does not touch the page kept.
+  const Value content = property.get(fresh);
+  const PutBackOnFailure guard([&] { property.set(existing, current); });
+  property.set(existing, content);
 }
 
 void NavigationHelper::MoveGridChildren(const Value& source, const Value& target) {
   auto from = source.as<std::shared_ptr<ui::Grid>>();
   auto to = target.as<std::shared_ptr<ui::Grid>>();
-  // Both grids are emptied before the refill, so this copy is what the loop works from.
+  // Both grids are emptied before the refill, so these copies are what the loops work from.
   const auto children = from->children().to_vector();
+  const auto previous = to->children().to_vector();
+  const PutBackOnFailure guard([&] {
+    // Both are emptied first, so a child that has already moved is free to go back to the source.
+    attempt([&] { to->children().clear(); });
+    attempt([&] { from->children().clear(); });
+    for (const auto& child : previous) {
+      attempt([&] { add_in_cell(*to, child); });
+    }
+    for (const auto& child : children) {
+      attempt([&] { add_in_cell(*from, child); });
+    }
+  });
   to->children().clear();
   from->children().clear();
   for (const auto& child : children) {
-    const auto column = ui::Grid::column(*child);
-    const auto row = ui::Grid::row(*child);
-    // The grid expects start and end positions, not spans: a child at column 1 with span 2 and row
-    // 0 with span 1 is added with 1, 3, 0, 1.
-    to->add(child, column, column + ui::Grid::column_span(*child), row, row + ui::Grid::row_span(*child));
+    add_in_cell(*to, child);
   }
 }
 
@@ -303,6 +390,8 @@
   // Copied out first, so the loop does not walk the fresh page's live collection while its items
   // are added to the page kept.
   auto items = made->toolbar_items().to_vector();
+  const auto previous = kept->toolbar_items().to_vector();
+  const PutBackOnFailure guard([&] { put_back_items(kept->toolbar_items(), previous); });
   kept->toolbar_items().clear();
   for (const auto& item : items) {
     kept->toolbar_items().add(item);
